The tests that put .xlsx packages together can only describe four formatted cells, and each cell format uses the fill of its own number. As a result, much of how a cell's colour is found goes untested. Please cover all twelve theme colours, the default theme colours, darkening tints, every standard indexed colour, a palette placed after the cell formats, patterned fills, and formats that name fills in another order. Replacing an entry the package does not have should be an error, and the broken-package test should first show that its intact package is readable. Keep all existing checks.

The helper `packageEntries` writes a fixed shape. Its style sheet always has five `xf` elements with `fillId` 0 to 4, and its sheet always has four cells with `s` 1 to 4. A test can choose the text of the fills, but not how many of them are used. If a test passes a sixth fill, no format names it and no cell shows it.

The fixed shape also costs the tests that need less. The palette test cares about one fill, yet it passes `<fill/>` four times to keep the list at five, because the formats would otherwise name fills that do not exist. The row and column test pads its list in the same way, which is why its blue fill has number 3 rather than 2.

The more serious weakness is what this shape hides. Format i always uses fill i, so a reader that used the format number directly as a fill number would still pass every package built here. The position of the palette is also fixed: `indexedColours` is written ahead of `<fills>`. The comment on `CellFormatFillsReader` says the palette may come after the fills and that they are resolved at the end of the entry for that reason, but no package built here has the palette there.

I therefore want the helper to take a description of the package: a list of fills, an optional theme, and optional style sheet elements before the fills or after the cell formats. Fill 0 is always the empty pattern. Each listed fill gets the next number, a cell format with the same number, and a cell in row 1. Twelve theme colours or fifty-six indexed colours then need only a loop.

I considered adding more string parameters to `packageEntries` instead. That would leave the counts fixed, and a call with several strings in a row is easy to get wrong without a compiler error. The headers already use `std::span`, so the language version allows designated initializers, and a small aggregate makes each call name what it sets. I give every member a default initializer, so that leaving some out should not cause missing-initializer warnings.

One existing check depends on a detail of the sheet: D1 has no `r` attribute and must follow C1. I keep this by writing references only for the first three cells. D1 stays as it is today, and every later cell also relies on its position. This avoids computing column letters, and the fifty-six-cell row exercises the counting much further than one cell does.

The theme test gains a tint in the other direction. Accent 1 is 0x204080 and the present test only lightens it, to 0x7396DC. The header describes tinting as scaling the lightness, so a tint of -0.5 halves it while hue and saturation stay. The largest and smallest channels, 0x80 and 0x20, sum to 160 and differ by 96. After halving the lightness they sum to 80 and differ by 48, which gives 0x40 and 0x10. The middle channel goes from 0x40 to 0x20, so the new cell E1 must be 0x102040.

For the theme colours themselves, the order is the risk. A colour scheme lists dark 1 before light 1, while `ThemeColours` is documented as starting with light 1, then dark 1, light 2 and dark 2. The present package checks only accent 1 at index 4, where both orders agree. With a distinct value per index, `dk1` must arrive as 0x112030 for theme 1 and `lt1` as 0x102030 for theme 0, so an exchange of the two is caught.

A theme may also be absent or incomplete. `ThemeReader` is documented as reading the scheme over the defaults, so I compare against `defaultThemeColours()` rather than copying its numbers. Without a theme entry, themes 4 and 5 must both be defaults. With a scheme that holds only accent 1, theme 4 must be 0x204080 and theme 5 must still be the default. The case without any theme entry rests on the package reader handing those defaults to the style reader, which it probably does, since the style reader's constructor requires theme colours.

For indexed colours, the present case shows that indexed 10 is colour index 3, so the offset is 7 and indexed 8 to 63 cover indexes 1 to 56. I compare each cell's colour with `standardWorkbookPalette()`. Black is colour 0, and so is a cell without a fill, so I also check `filled()`; otherwise a missing black fill would pass. I do not check `colorIndex` there, because two indexes could share a colour and the headers do not say which index is then reported.

The palette test keeps its two expectations, index 3 and 0x0A0B0C packed as `rgb(10, 11, 12)`, and applies them to both positions. In the second package the fill naming indexed 10 is read before the package's colours are known. A reader that resolved it immediately would probably return the standard red, so that position is the important one.

Two further cases concern the style sheet's structure. A solid pattern takes `fgColor` and any other pattern takes `bgColor`, so one pair of colours under `solid` and `darkGrid` must give red and blue. The other case has formats 1, 2 and 3 name fills 2, 1 and 2, and adds a `cellStyleXfs` list and a green fill under `dxfs`. Neither addition belongs to the lists that cells use, so the cells must be blue, red and blue.

Replacing an entry is currently written twice as a loop, and its comment admits that a name not present changes nothing. A misspelt name would therefore leave the package intact, and the failure that follows would point at the reader. One shared helper that throws `std::runtime_error` names the actual mistake, in the way the zip helpers already report theirs.

In the broken-package test I read the intact package first, since a refusal means little if the package was refused before anything was replaced. That package now has two formats instead of five, so style 9 is still out of range, but the comment that mentions five formats has to change. I also check that no sheet accompanies a problem, which is what `WorkbookRead` promises.

@@ -3,6 +3,11 @@
 #include "formats/workbook_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/workbook_palette.h"
 #include "formats/workbook_xlsx.h"
@@ -87,10 +92,30 @@
   }
 }
 
-// The minimal entries of an .xlsx whose first sheet has cells A1..D1 in the
-// formats 1..4 of styles, with the given theme entry (none when empty).
-std::vector<std::pair<std::string, std::string>> packageEntries(const std::string& fills, const std::string& theme,
-                                                              const std::string& indexedColours = "") {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// An .xlsx put together here. Fill 0 has no pattern and fills 1, 2, ... are
+// the given ones; cell format i has fill i, and cell i of row 1 has format i.
+struct Package {
+  std::vector<std::string> fills{};
+  std::string theme{};         // the theme entry, none when empty
+  std::string beforeFills{};   // style sheet elements ahead of the fills
+  std::string afterFormats{};  // style sheet elements behind the cell formats
+};
+
+// The minimal entries of the package.
+Entries packageEntries(const Package& package) {
+  std::string fills = "<fill><patternFill patternType=\"none\"/></fill>";
+  std::string formats = "<xf fillId=\"0\"/>";
+  std::string cells;
+  for (std::size_t i = 1; i <= package.fills.size(); ++i) {
+    const std::string number = std::to_string(i);
+    fills += package.fills[i - 1];
+    formats += "<xf fillId=\"" + number + "\"/>";
+    // Cells past C1 carry no reference, so each follows the cell before it.
+    const std::string reference = i <= 3 ? std::string(" r=\"") + "ABC"[i - 1] + "1\"" : std::string();
+    cells += "<c" + reference + " s=\"" + number + "\"/>";
+  }
   // The default SpreadsheetML namespace, declared on each root element built below.
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -101,23 +126,34 @@
                      "<Relationship Id=\"rId2\" Type=\"" + rel + "styles\" Target=\"/xl/styles.xml\"/>";
   // The theme relationship exists only when a theme is given, and so does its entry, added at the
   // end.
-  if (!theme.empty()) rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "theme\" Target=\"theme/theme1.xml\"/>";
+  if (!package.theme.empty())
+    rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "theme\" Target=\"theme/theme1.xml\"/>";
   rels += "</Relationships>";
-  std::vector<std::pair<std::string, std::string>> entries = {
+  Entries entries = {
       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/>"
                       "</Relationships>"},
       {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
                               "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels", rels},
-      {"xl/styles.xml", "<styleSheet " + ns + ">" + indexedColours + "<fills>" + fills +
-                            "</fills><cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/><xf fillId=\"2\"/><xf fillId=\"3\"/>"
-                            "<xf fillId=\"4\"/></cellXfs></styleSheet>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/>"
-                                   "<c r=\"B1\" s=\"2\"/><c r=\"C1\" s=\"3\"/><c s=\"4\"/></row></sheetData></worksheet>"},
-  };
-  if (!theme.empty()) entries.push_back({"xl/theme/theme1.xml", theme});
+      {"xl/styles.xml", "<styleSheet " + ns + ">" + package.beforeFills + "<fills>" + fills + "</fills><cellXfs>" +
+                            formats + "</cellXfs>" + package.afterFormats + "</styleSheet>"},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet " + ns + "><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>"},
+  };
+  if (!package.theme.empty()) entries.push_back({"xl/theme/theme1.xml", package.theme});
   return entries;
+}
+
+// The entries with one entry's content replaced. A name the package does not have is a mistake in
+// the test, so it throws.
+Entries withEntry(Entries entries, const std::string& name, const std::string& content) {
+  for (auto& [entryName, entryContent] : entries) {
+    if (entryName != name) continue;
+    entryContent = content;
+    return entries;
+  }
+  throw std::runtime_error("no entry " + name);
 }
 
 // A solid fill whose foreground takes the given attributes, such as theme="4" or rgb="FF102030".
@@ -125,9 +161,19 @@
   return "<fill><patternFill patternType=\"solid\"><fgColor " + colour + "/></patternFill></fill>";
 }
 
+// One colour of a theme's colour scheme, such as accent1 with 204080.
+std::string schemeColour(const std::string& element, const std::string& hex) {
+  return "<" + element + "><srgbClr val=\"" + hex + "\"/></" + element + ">";
+}
+
+// A theme entry, without namespace prefixes, whose colour scheme holds the given colours.
+std::string themeWith(const std::string& scheme) {
+  return "<theme><themeElements><clrScheme>" + scheme + "</clrScheme></themeElements></theme>";
+}
+
 // Writes the entries as a zip in a temporary folder and reads the bytes back through readWorkbook,
 // as a user's file would be.
-WorkbookRead readEntries(const std::vector<std::pair<std::string, std::string>>& entries, CellWindow window = kWide) {
+WorkbookRead readEntries(const Entries& entries, CellWindow window = kWide) {
   test::TempDir dir;
   test::writeZip(dir.file("book.xlsx"), entries);
   return readWorkbook(fileBytes(dir.file("book.xlsx")), window);
@@ -139,12 +185,13 @@
       "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1><a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>"
       "<a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
       "<a:accent1><a:srgbClr val=\"204080\"/></a:accent1></a:clrScheme></a:themeElements></a:theme>";
-  // Fills 0 to 4 are: none, theme 4, theme 4 tinted by 0.5, indexed 10, and an explicit ARGB
-  // colour.
-  const std::string fills = "<fill><patternFill patternType=\"none\"/></fill>" + solid("theme=\"4\"") +
-                            solid("theme=\"4\" tint=\"0.5\"") + solid("indexed=\"10\"") + solid("rgb=\"FF102030\"");
+  // Fills 1 to 5 are: theme 4, theme 4 tinted by 0.5, indexed 10, an explicit ARGB colour, and
+  // theme 4 tinted by -0.5.
+  const Package package{.fills = {solid("theme=\"4\""), solid("theme=\"4\" tint=\"0.5\""), solid("indexed=\"10\""),
+                                  solid("rgb=\"FF102030\""), solid("theme=\"4\" tint=\"-0.5\"")},
+                        .theme = theme};
   // With no indexed colour list given, the standard palette applies.
-  const WorkbookRead read = readEntries(packageEntries(fills, theme));
+  const WorkbookRead read = readEntries(packageEntries(package));
   ASSERT_TRUE(read.sheet) << describeWorkbookProblemEnglish(*read.problem);
   // Theme index 4 resolves to accent1. For the tint, 0x204080 has lightness (0x80 + 0x20) / 2 /
   // 255 ≈ 0.31, and halfway to white gives 0.31 + 0.69 × 0.5 ≈ 0.66, which 0x7396DC has: (0xDC +
@@ -158,6 +205,8 @@
   // The alpha byte FF is dropped from the ARGB value, leaving 0x102030.
   EXPECT_EQ(read.sheet->fill(1, 4).colour, rgb(0x10, 0x20, 0x30)) << "a cell without a reference follows C1";
   EXPECT_EQ(read.sheet->fill(1, 4).colorIndex, 56) << "the nearest standard colour, dark grey";
+  // Half the lightness with hue and saturation kept halves every channel here.
+  EXPECT_EQ(read.sheet->fill(1, 5).colour, rgb(0x10, 0x20, 0x40)) << "accent 1 darkened by half";
 }
 
 TEST(WorkbookReader, AnXlsxWithItsOwnPaletteUsesIt) {
@@ -165,27 +214,31 @@
   std::string colours = "<colors><indexedColors>";
   for (int i = 0; i < 64; ++i) colours += i == 10 ? "<rgbColor rgb=\"FF0A0B0C\"/>" : "<rgbColor rgb=\"FF000000\"/>";
   colours += "</indexedColors></colors>";
-  // Only fill 1, used by A1, matters here; the bare fills keep the list at five.
-  const std::string fills = "<fill/>" + solid("indexed=\"10\"") + "<fill/><fill/><fill/>";
-  const WorkbookRead read = readEntries(packageEntries(fills, "", colours));
-  ASSERT_TRUE(read.sheet);
-  // The index stays 3, as with the standard palette, while the colour comes from the package's own
-  // entry 10.
-  EXPECT_EQ(read.sheet->fill(1, 1).colorIndex, 3);
-  EXPECT_EQ(read.sheet->fill(1, 1).colour, rgb(10, 11, 12));
+  const std::vector<std::string> fills = {solid("indexed=\"10\"")};
+  // Behind the cell formats, the colours come when the fill that refers to them is already read.
+  const struct {
+    const char* what;
+    Package package;
+  } cases[] = {{"colours before the fills", {.fills = fills, .beforeFills = colours}},
+               {"colours after the cell formats", {.fills = fills, .afterFormats = colours}}};
+  for (const auto& c : cases) {
+    const WorkbookRead read = readEntries(packageEntries(c.package));
+    ASSERT_TRUE(read.sheet) << c.what << ": " << describeWorkbookProblemEnglish(*read.problem);
+    // The index stays 3, as with the standard palette, while the colour comes from the package's
+    // own entry 10.
+    EXPECT_EQ(read.sheet->fill(1, 1).colorIndex, 3) << c.what;
+    EXPECT_EQ(read.sheet->fill(1, 1).colour, rgb(10, 11, 12)) << c.what;
+  }
 }
 
 TEST(WorkbookReader, RowAndColumnFormatsOfAnXlsx) {
-  // Fill 1 is red and fill 3 is blue, the two formats the replaced sheet uses.
-  const std::string fills = "<fill/>" + solid("rgb=\"FFFF0000\"") + "<fill/>" + solid("rgb=\"FF0000FF\"") + "<fill/>";
-  auto entries = packageEntries(fills, "");
-  // The replaced sheet gives columns B and C format 1, row 2 format 3, and B2 no s attribute, so
+  // Format 1 is red and format 2 is blue.
+  const Package package{.fills = {solid("rgb=\"FFFF0000\""), solid("rgb=\"FF0000FF\"")}};
+  // The replaced sheet gives columns B and C format 1, row 2 format 2, and B2 no s attribute, so
   // B2 gets format 0 with no fill. It also has no namespace and must still be read.
-  for (auto& [name, content] : entries)
-    if (name == "xl/worksheets/sheet1.xml")
-      content = "<worksheet><cols><col min=\"2\" max=\"3\" style=\"1\"/></cols><sheetData>"
-                "<row r=\"2\" s=\"3\" customFormat=\"1\"><c r=\"B2\"/></row></sheetData></worksheet>";
-  const WorkbookRead read = readEntries(entries);
+  const std::string sheet = "<worksheet><cols><col min=\"2\" max=\"3\" style=\"1\"/></cols><sheetData>"
+                            "<row r=\"2\" s=\"2\" customFormat=\"1\"><c r=\"B2\"/></row></sheetData></worksheet>";
+  const WorkbookRead read = readEntries(withEntry(packageEntries(package), "xl/worksheets/sheet1.xml", sheet));
   ASSERT_TRUE(read.sheet) << describeWorkbookProblemEnglish(*read.problem);
   const struct {
     long long row, column;
@@ -196,6 +249,85 @@
                {2, 3, rgb(0, 0, 255), "row before column"}, {2, 2, 0, "B2's own format"}};
   // The expected order is a cell's own format, then its row's, then its column's.
   for (const auto& c : cases) EXPECT_EQ(read.sheet->fill(c.row, c.column).colour, c.colour) << c.what;
+}
+
+TEST(WorkbookReader, EveryThemeColourOfAnXlsxAnswersToItsIndex) {
+  // In the order a colour scheme lists them. Fills count light 1 before dark 1 and light 2 before
+  // dark 2, so the first four indexes are swapped in pairs.
+  const struct {
+    const char* element;
+    int index;
+  } slots[] = {{"dk1", 1},     {"lt1", 0},     {"dk2", 3},     {"lt2", 2},     {"accent1", 4}, {"accent2", 5},
+               {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11}};
+  Package package;
+  std::string scheme;
+  for (const auto& slot : slots) {
+    // Index 0 has the colour 102030, index 1 has 112030, and so on up to 1B2030.
+    scheme += schemeColour(slot.element, std::string("1") + "0123456789AB"[slot.index] + "2030");
+    package.fills.push_back(solid("theme=\"" + std::to_string(slot.index) + "\""));
+  }
+  package.theme = themeWith(scheme);
+  const WorkbookRead read = readEntries(packageEntries(package));
+  ASSERT_TRUE(read.sheet) << describeWorkbookProblemEnglish(*read.problem);
+  long long column = 0;
+  for (const auto& slot : slots)
+    EXPECT_EQ(read.sheet->fill(1, ++column).colour, rgb(0x10 + unsigned(slot.index), 0x20, 0x30)) << slot.element;
+}
+
+TEST(WorkbookReader, ThemeColoursAnXlsxLeavesOutAreTheDefaults) {
+  const ThemeColours defaults = defaultThemeColours();
+  const std::vector<std::string> fills = {solid("theme=\"4\""), solid("theme=\"5\"")};
+  const WorkbookRead without = readEntries(packageEntries({.fills = fills}));
+  ASSERT_TRUE(without.sheet) << describeWorkbookProblemEnglish(*without.problem);
+  EXPECT_EQ(without.sheet->fill(1, 1).colour, defaults[4]);
+  EXPECT_EQ(without.sheet->fill(1, 2).colour, defaults[5]);
+  // A scheme that holds only accent 1 replaces only index 4.
+  const std::string theme = themeWith(schemeColour("accent1", "204080"));
+  const WorkbookRead partial = readEntries(packageEntries({.fills = fills, .theme = theme}));
+  ASSERT_TRUE(partial.sheet) << describeWorkbookProblemEnglish(*partial.problem);
+  EXPECT_EQ(partial.sheet->fill(1, 1).colour, rgb(0x20, 0x40, 0x80));
+  EXPECT_EQ(partial.sheet->fill(1, 2).colour, defaults[5]);
+}
+
+TEST(WorkbookReader, EveryIndexedColourOfAnXlsxWithoutAPalette) {
+  // Indexed colours 8 to 63 stand for the colour indexes 1 to 56.
+  Package package;
+  for (int index = 1; index <= kWorkbookPaletteSize; ++index)
+    package.fills.push_back(solid("indexed=\"" + std::to_string(index + 7) + "\""));
+  const WorkbookRead read = readEntries(packageEntries(package));
+  ASSERT_TRUE(read.sheet) << describeWorkbookProblemEnglish(*read.problem);
+  for (int index = 1; index <= kWorkbookPaletteSize; ++index) {
+    const CellFill fill = read.sheet->fill(1, index);
+    // Black is colour 0, as is a cell without a fill, so the fill itself is checked too.
+    EXPECT_TRUE(fill.filled()) << "colour index " << index;
+    EXPECT_EQ(fill.colour, standardWorkbookPalette()[std::size_t(index - 1)]) << "colour index " << index;
+  }
+}
+
+TEST(WorkbookReader, ThePatternOfAnXlsxFillDecidesWhichColourCounts) {
+  const std::string colours = "<fgColor rgb=\"FFFF0000\"/><bgColor rgb=\"FF0000FF\"/></patternFill></fill>";
+  const Package package{.fills = {"<fill><patternFill patternType=\"solid\">" + colours,
+                                  "<fill><patternFill patternType=\"darkGrid\">" + colours}};
+  const WorkbookRead read = readEntries(packageEntries(package));
+  ASSERT_TRUE(read.sheet) << describeWorkbookProblemEnglish(*read.problem);
+  EXPECT_EQ(read.sheet->fill(1, 1).colour, rgb(255, 0, 0)) << "a solid fill shows its foreground";
+  EXPECT_EQ(read.sheet->fill(1, 2).colour, rgb(0, 0, 255)) << "any other pattern counts as its background";
+}
+
+TEST(WorkbookReader, CellFormatsOfAnXlsxNameTheirFillsByNumber) {
+  // Formats 1, 2 and 3 have fills 2, 1 and 2. The formats of named styles and the fill of a
+  // conditional format belong to other lists and must not shift the numbers.
+  const std::string styles = "<styleSheet><fills><fill/>" + solid("rgb=\"FFFF0000\"") + solid("rgb=\"FF0000FF\"") +
+                             "</fills><cellStyleXfs><xf fillId=\"1\"/></cellStyleXfs>"
+                             "<cellXfs><xf fillId=\"0\"/><xf fillId=\"2\"/><xf fillId=\"1\"/><xf fillId=\"2\"/></cellXfs>"
+                             "<dxfs><dxf>" + solid("rgb=\"FF00FF00\"") + "</dxf></dxfs></styleSheet>";
+  // Three fills give the sheet its cells A1..C1; the style sheet is then replaced.
+  const Package package{.fills = std::vector<std::string>(3, "<fill/>")};
+  const WorkbookRead read = readEntries(withEntry(packageEntries(package), "xl/styles.xml", styles));
+  ASSERT_TRUE(read.sheet) << describeWorkbookProblemEnglish(*read.problem);
+  EXPECT_EQ(read.sheet->fill(1, 1).colour, rgb(0, 0, 255));
+  EXPECT_EQ(read.sheet->fill(1, 2).colour, rgb(255, 0, 0));
+  EXPECT_EQ(read.sheet->fill(1, 3).colour, rgb(0, 0, 255));
 }
 
 // Keeping more than the size leaves the bytes unchanged.
@@ -281,21 +413,17 @@
 }
 
 TEST(WorkbookReader, RefusesBrokenPackageEntries) {
-  const std::string fills = "<fill/>" + solid("rgb=\"FFFF0000\"") + "<fill/><fill/><fill/>";
-  // Builds the valid package with one entry's content replaced; a name not present changes
-  // nothing.
-  auto entries = [&](const std::string& name, const std::string& content) {
-    auto p = packageEntries(fills, "");
-    for (auto& [n, c] : p)
-      if (n == name) c = content;
-    return p;
-  };
+  const Entries valid = packageEntries({.fills = {solid("rgb=\"FFFF0000\"")}});
+  // The intact package must be readable, so that each refusal comes from the entry replaced.
+  const WorkbookRead intact = readEntries(valid);
+  ASSERT_TRUE(intact.sheet) << describeWorkbookProblemEnglish(*intact.problem);
+  auto entries = [&](const std::string& name, const std::string& content) { return withEntry(valid, name, content); };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     WorkbookProblemKind kind;
   };
-  // Each case breaks one rule: unclosed elements, style 9 beyond the five formats, a cell A2
+  // Each case breaks one rule: unclosed elements, style 9 beyond the two formats, a cell A2
   // inside row 1, an empty sheet list, a styles root that is not styleSheet, a document type
   // declaration, and one element past the limit in cellXfs or in fills.
   const Case cases[] = {
@@ -323,6 +451,7 @@
     // itself.
     const WorkbookRead read = readEntries(c.entries);
     ASSERT_TRUE(read.problem) << c.what;
+    EXPECT_FALSE(read.sheet) << c.what;
     EXPECT_EQ(read.problem->kind, c.kind) << c.what << ": " << describeWorkbookProblemEnglish(*read.problem);
   }
 }
